When a check in the image file tests fails, the message often does not say what went wrong. A picture mismatch reads "other pixels" or "other alpha" with no place or value. A leftover buffer on a zero-size image reads "not empty: 0x0". Comparisons of whole saved files print only the start of each, and a failed load of the good file does not name its case.

Failures should give expected and actual sizes and positions, and the place and values of the first differing byte. The mismatch wording needs its own test. No existing check may get weaker.

These tests compare whole pictures and whole files, so most of what they check ends in a comparison of byte vectors. The comparisons are sound, but what they say when they fail is thin. `holds` compares `pixelsOf(image)` with `colourOf(w, h)` and answers "other pixels", and it treats the alpha plane the same way with "other alpha". Someone reading that knows the picture is wrong, but not whether one byte is off, a row has shifted or the buffer has the wrong length.

The direct file comparisons have a different weakness. `EXPECT_EQ(read("kind0.img"), expected)` leaves the printing to googletest, which prints only the first 32 elements of a container. The file is a 40-byte header, 37 * 21 * 2 = 1554 colour bytes and 777 alpha bytes, which makes 2371 bytes in all. Even the last two header fields, which hold the position, lie beyond the printed part. A wrong pixel therefore gives two printouts that look identical.

`empty` has a narrower fault. Its condition covers the width, the height, the data pointer and the alpha pointer, but its message prints only the width and height. If a failed load resets the size and forgets the alpha plane, the answer is "not empty: 0x0", which seems to contradict itself. The two pointers are exactly what a damaged-file test is likely to catch, so the message has to say which of them is still set.

I want one helper that compares two byte runs and explains the difference, and I want the picture checks and the file checks to share it. `sameBytes` returns a `::testing::AssertionResult`, as `holds` and `empty` already do, so it can be used directly in `EXPECT_TRUE` and its text can also be embedded in another message. A custom printer for `Bytes` would not do, because a printer sees one value at a time and cannot know where two values part.

The helper first finds the common length and walks only that far, so vectors of different lengths are safe to pass. It remembers the first differing offset and counts the differing bytes. It succeeds only when that count is zero and the two lengths are equal, which is the same condition as vector equality. Every check moved onto it is therefore as strict as it is now.

On failure it always gives both lengths. If the shared part is equal, the lengths are the whole story and it stops there. That covers a file cut short, and also an alpha plane that is present when none is expected: `holds` passes an empty `Bytes()` as the expected plane in that case, so a 6x4 picture with unwanted alpha reads "other alpha: 24 bytes, expected 0".

If bytes do differ, an offset is enough for a file but awkward for a picture. For that reason the helper takes an optional width and a size per pixel, and turns the offset into x and y. Colour words pass 2 for the size and alpha uses the default of 1. The file comparisons pass no width, because their offsets run across the header, the colour and the alpha, and one column number would mean nothing there.

Take the 37x21 picture and suppose the low byte of the pixel at (5, 7) reads back as 0. The expected word is 0x1000 + 35 = 0x1023, so the right byte is 35. Today `holds` says only "other pixels". With the helper it says "other pixels: 1554 bytes, expected 1554; 1 differ, the first at offset 528 (x 5, y 7): 0, expected 35". The offset is (7 * 37 + 5) * 2, and halving it and dividing by 37 leads back to the same pixel.

The same fault in the saved plain file sits 40 bytes further on, at offset 568. The present `EXPECT_EQ` prints the same 32 leading bytes twice. The new text reports 2371 bytes on both sides, one difference at offset 568, and the values 0 and 35. The values are cast to `int` before they are streamed, because an `unsigned char` would otherwise appear as a character, often an unprintable one.

The other answers in `holds` lack their expected side. The size message gives the actual size and depth, and the position message gives the actual point, but neither gives what was wanted. The expected size and position are parameters of `holds`, and the depth it requires is always 16, so I can state them in the same ", not" form that `empty` uses for its error code. The order of the checks stays as it is, and the alpha plane is still compared only after the pixels match.

The header checks in the loop over kinds have two weak spots. The `memcmp` check reports only a number when the mark is wrong; comparing two four-byte strings tests the same bytes, terminating zero included, and prints what the file really holds. The check that data follows the alpha compares a boolean with `true`, so it can only report false. `EXPECT_LT` on the same two expressions keeps the strict comparison and shows both numbers. Short labels on the other fields spare the reader from looking up what field 4 or field 6 means.

Two places lose context inside a loop. In the JPEG test the alpha comparison does not say which depth it ran for, so it gets the depth as well as the helper, with a width of 8. In the damaged-file test the load of the good file is an `ASSERT_EQ` without a case name, while the two checks after it carry `c.name`. A failure there ends the test, so the name of the case reached is worth having. I leave the `EXPECT_NE` on the bad load alone, since making it stricter would be a different change.

A helper that speaks only when something fails can be wrong for a long time without anyone noticing, so I give it a small test of its own. Equal planes must pass. With two alpha bytes of a 6x4 plane zeroed, the text must name offset 16, x 4, y 2 and the expected value 40 * 2 + 4 = 84, along with a count of two. The high byte of the colour word at the same pixel sits at offset 33 and must lead to the same x and y, which pins down the division by the pixel size. An empty run against the plane must give only the lengths.

All of this stays within the tests and asks nothing new of the image code. `std::min` is already used here for cutting files, so the helper needs no further header, and `message()` belongs to the googletest result type that the fixture returns. A passing run behaves as before except for the one extra test, and a failing one should now usually point to the byte or field to look at.

@@ -45,6 +45,50 @@
     return b;
 }
 
+// Whether two runs of bytes are the same. A failure gives both lengths, how many bytes of the
+// shared part differ, and the offset and values of the first of them. For a picture of that width,
+// with unit bytes a pixel, it gives the pixel's place too.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected, int width = 0, int unit = 1)
+{
+    const size_t common = std::min(got.size(), expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (got[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0 && got.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << expected.size();
+    if (count == 0)
+        return failure;
+    failure << "; " << count << " differ, the first at offset " << first;
+    if (width > 0) {
+        const size_t pixel = first / size_t(unit);
+        failure << " (x " << pixel % size_t(width) << ", y " << pixel / size_t(width) << ")";
+    }
+    // As numbers: a byte would be streamed as a character.
+    failure << ": " << int(got[first]) << ", expected " << int(expected[first]);
+    return failure;
+}
+
+TEST(SameBytes, NamesTheLengthsAndTheFirstDifference)
+{
+    const Bytes plane = alphaOf(6, 4), colour = colourOf(6, 4);
+    EXPECT_TRUE(sameBytes(plane, plane, 6));
+    // The alpha at (4, 2) is 40 * 2 + 4 = 84; a later byte differs too.
+    Bytes otherPlane = plane;
+    otherPlane[2 * 6 + 4] = 0;
+    otherPlane[3 * 6 + 5] = 0;
+    EXPECT_STREQ(sameBytes(otherPlane, plane, 6).message(),
+                 "24 bytes, expected 24; 2 differ, the first at offset 16 (x 4, y 2): 0, expected 84");
+    // The word at (4, 2) is 0x410C; its high byte is 65.
+    Bytes otherColour = colour;
+    otherColour[(2 * 6 + 4) * 2 + 1] = 0;
+    EXPECT_STREQ(sameBytes(otherColour, colour, 6, 2).message(),
+                 "48 bytes, expected 48; 1 differ, the first at offset 33 (x 4, y 2): 0, expected 65");
+    EXPECT_STREQ(sameBytes(Bytes(), plane).message(), "0 bytes, expected 24");
+}
+
 class ImageFiles : public ::testing::Test {
 protected:
     // The engine's name of a file in the test's folder, written first when
@@ -88,13 +132,16 @@
             return ::testing::AssertionFailure() << "error " << image.LastError();
         if (image.Width() != w || image.Height() != h || image.GetBpp() != 16)
             return ::testing::AssertionFailure() << "size " << image.Width() << "x" << image.Height() << " depth "
-                                                 << image.GetBpp();
+                                                 << image.GetBpp() << ", not " << w << "x" << h << " depth 16";
         if (image.GetPosition() != CXPoint(x, y))
-            return ::testing::AssertionFailure() << "at " << image.GetPosition().x << "," << image.GetPosition().y;
-        if (pixelsOf(image) != colourOf(w, h))
-            return ::testing::AssertionFailure() << "other pixels";
-        if (planeOf(image) != (withAlpha ? alphaOf(w, h) : Bytes()))
-            return ::testing::AssertionFailure() << "other alpha";
+            return ::testing::AssertionFailure() << "at " << image.GetPosition().x << "," << image.GetPosition().y
+                                                 << ", not " << x << "," << y;
+        const ::testing::AssertionResult pixels = sameBytes(pixelsOf(image), colourOf(w, h), w, 2);
+        if (!pixels)
+            return ::testing::AssertionFailure() << "other pixels: " << pixels.message();
+        const ::testing::AssertionResult plane = sameBytes(planeOf(image), withAlpha ? alphaOf(w, h) : Bytes(), w);
+        if (!plane)
+            return ::testing::AssertionFailure() << "other alpha: " << plane.message();
         return ::testing::AssertionSuccess();
     }
     static ::testing::AssertionResult empty(CImage& image, int code)
@@ -103,8 +150,12 @@
             return ::testing::AssertionFailure() << "error " << image.LastError() << ", not " << code;
         // An empty image has zero size, no pixel data and no alpha, whatever it held before the
         // load.
-        if (image.Width() != 0 || image.Height() != 0 || image.GetDataPtr() || image.GetChannelAlpha())
-            return ::testing::AssertionFailure() << "not empty: " << image.Width() << "x" << image.Height();
+        const bool data = image.GetDataPtr() != nullptr;
+        const bool alpha = image.GetChannelAlpha() != nullptr;
+        if (image.Width() != 0 || image.Height() != 0 || data || alpha)
+            return ::testing::AssertionFailure() << "not empty: " << image.Width() << "x" << image.Height()
+                                                 << (data ? ", still has pixel data" : "")
+                                                 << (alpha ? ", still has an alpha plane" : "");
         return ::testing::AssertionSuccess();
     }
 
@@ -143,11 +194,11 @@
         // size. Data must follow the header plus the alpha, so colour bytes are present.
         int32_t field[10];
         std::memcpy(field, file.data(), 40);
-        EXPECT_EQ(std::memcmp(file.data(), "PIK", 4), 0);
-        EXPECT_EQ(field[3], 16);
-        EXPECT_EQ(field[4], 37 * 21 * 2);
-        EXPECT_EQ(field[6], c.kind);
-        EXPECT_EQ(40 + field[7] < int(file.size()), true);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string("PIK", 4));
+        EXPECT_EQ(field[3], 16) << "depth";
+        EXPECT_EQ(field[4], 37 * 21 * 2) << "plain colour size";
+        EXPECT_EQ(field[6], c.kind) << "kind";
+        EXPECT_LT(40 + field[7], int(file.size())) << "no colour beside the header and the alpha";
 
         CImage image(nullptr);
         EXPECT_EQ(image.Load(CXString(at(name).c_str()), true), 0);
@@ -157,16 +208,16 @@
 
     // Plain pixels are written as they are, byte for byte.
     Bytes expected = imagedata::pik(37, 21, 16, 0, 37 * 21, -5, 12).bytes(colourOf(37, 21)).bytes(alphaOf(37, 21)).b;
-    EXPECT_EQ(read("kind0.img"), expected);
+    EXPECT_TRUE(sameBytes(read("kind0.img"), expected));
     // A picture packed already is written as it is held.
     picturetest::Picture packed = source(37, 21, -5, 12);
     packed->Compress(COMPRESSION_RLE2);
     ASSERT_EQ(packed->Save(CXString(at("held.img").c_str()), COMPRESSION_RLE2), 0);
     // A picture already packed is written exactly as the file packed from plain pixels.
-    EXPECT_EQ(read("held.img"), read("kind4.img"));
+    EXPECT_TRUE(sameBytes(read("held.img"), read("kind4.img")));
     // and written plain when plain pixels are asked for.
     ASSERT_EQ(packed->Save(CXString(at("opened.img").c_str()), COMPRESSION_NONE), 0);
-    EXPECT_EQ(read("opened.img"), expected);
+    EXPECT_TRUE(sameBytes(read("opened.img"), expected));
     // JPEG colour is read, never written: no file is made.
     EXPECT_NE(packed->Save(CXString(at("jpeg.img").c_str()), COMPRESSION_JPEG), 0);
     // A failed JPEG save leaves no file, or at most an empty one.
@@ -259,7 +310,7 @@
         EXPECT_EQ(image.GetBpp(), depth);
         // Solid red reads as 0x7C00 at depth 15 and 0xF800 at depth 16.
         EXPECT_EQ(uint16_t(image.GetPixel(7, 7).getPixel()), depth == 15 ? 0x7C00 : 0xF800);
-        EXPECT_EQ(planeOf(image), plane);
+        EXPECT_TRUE(sameBytes(planeOf(image), plane, 8)) << "depth " << depth;
     }
 }
 
@@ -337,7 +388,7 @@
         CImage image(nullptr);
         // Loading the good file first gives the image content, so each case also shows that a
         // failed load clears what was there before.
-        ASSERT_EQ(image.Load(CXString(put("good.img", raw).c_str()), false), 0);
+        ASSERT_EQ(image.Load(CXString(put("good.img", raw).c_str()), false), 0) << "good file before " << c.name;
         EXPECT_NE(image.Load(CXString(put("bad.img", c.file).c_str()), false), 0) << c.name;
         EXPECT_TRUE(empty(image, CGraphicsObject::ERROR_DAMAGED)) << c.name;
     }
